The sweep benchmark divides its wall time by every design in the plan, and that figure is read beside the time of one psu-calc process that designs once. A design that is stopped, or that lacks a core or a wire, ends early and costs less than a complete one. Today the output does not say how many designs ended that way, so the time per design is hard to judge. Show beside it how many of the sweep's designs had each ending, including endings with none. The counting must stay out of the measured time; a longer benchmark run is acceptable.

The header comment sets up a comparison: the sweep's wall time per design beside the time of one process that designs once. In the sweep benchmark, `per_design` is built from `plan.size()`, so every design weighs the same however far it got. The only other count in those lines is `designs`, which is the same `plan.size()`. The check in the loop compares the number of rows with the plan and says nothing about how each row ended.

That matters because a row can exist without a whole design behind it. A sweep has nobody to answer a data dialog, so a design whose core or wire the catalogue lacks ends as "needs-data", and others can stop on a message. Such a design probably skips the later stages and costs less than a complete one. If a catalogue change turns many complete designs into ones that need data, `per_design` falls and looks like a speed-up, although no code has become faster.

The sweep's own interface already names the endings: `sweepEndingName` gives "complete", "stopped", "input-error", "platform-error" or "needs-data" for a row. I use those names directly as counter names instead of inventing another classification from the ending's kind. This also keeps a design that needs data apart from an ordinary stop, which the kind alone would not do, because the run behind it ends as a stop after the unanswered dialog.

The obvious alternative is to count inside the timed loop, by returning the ending together with the CSV record. That would add a string and a map lookup per design to the very work being measured, and new figures would no longer be strictly comparable with earlier ones. I prefer a separate pass in `countEndings`, called after the loop has finished and the timer has stopped. I also put it after the loop and not before it, because a pass beforehand could warm caches and the allocator for the timed iterations.

The price is one more sweep for each benchmark argument. To keep that short, `countEndings` takes the options by value and sets `threads` to 0, which means one worker per core, even when the benchmark itself measures a single thread. This is safe because the sweep hands its rows over in plan order whatever the number of threads, and each worker runs whole designs, so the endings do not depend on the thread count. The caller's own options stay as they are. The rest of the options, the catalogue aliases included, are copied, so the counted designs look up the same files as the timed ones.

Take a plan of 1,000 designs of which 600 complete and 400 need data, timed at some wall time T. The present lines show `designs` as 1,000 and `per_design` as T / 1,000, and nothing reveals the 400 short runs. With the new lines those two figures are calculated as before, and beside them stand `complete` 600, `needs-data` 400, and `stopped`, `input-error` and `platform-error` at 0. If all 1,000 complete, `complete` equals `designs`, and the reader knows that the average covers whole designs only.

The map starts with all five names at 0 for two reasons. An ending that no design had is still shown, so a reader can tell zero from not counted, and both arguments of the benchmark get the same set of columns. If `sweepEndingName` ever returned another name, the map would simply gain an entry and the count would still appear. Should the extra pass deliver fewer rows than the plan holds, the benchmark reports an error, since partial counts beside a full time would mislead.

The header comment also has to mention the counts and say that they come from a run of their own, because it describes what the output contains. A useful check is that the five counters add up to `designs` for both thread arguments, and that the two arguments show identical counts. I would also compare `complete` with the number of rows whose ending is "complete" in a CSV from the same sweep. I expect `per_design` to stay within its usual noise, since the timed loop does the same work as before.

@@ -1,10 +1,14 @@
 // A sweep of about 100,000 automatic designs against one whole psu-calc process, in one run: the
 // sweep's wall time per design (on every core, the catalogue read once as psu-calc reads it, CSV
 // records made and dropped) beside the time of one process that designs once (start, catalogue,
-// report, exit). And a simulated sweep of 100 designs over the whole input range (psu-calc --sweep
+// report, exit). How many of the sweep's designs ended each way stands beside its time, counted in a
+// run of its own after the timed ones: only a complete design goes through every stage, as that one
+// process does.
+// And a simulated sweep of 100 designs over the whole input range (psu-calc --sweep
 // ... --simulate, its rows dropped) on 1 worker process and on 15: the speed-up is the ratio of their
 // times. All on the bundled catalogue.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,30 @@
                      '.');
 }
 
+// How the designs of `plan` ended: a counter for each ending, under its sweepEndingName, so that the
+// time per design can be judged. A design that is stopped, or lacks a core or a wire, ends early and
+// costs less than a complete one. An ending that no design had is shown as 0.
+//
+// The designs run once more for it, outside the timed loop, so that the counting adds nothing to the
+// measured time; on every core whatever the benchmark's threads, since the rows are the same.
+void countEndings(benchmark::State& state, const SweepPlan& plan, SweepRunOptions options)
+{
+    options.threads = 0;
+    std::map<std::string, std::size_t> endings{{"complete", 0},
+                                               {"needs-data", 0},
+                                               {"stopped", 0},
+                                               {"input-error", 0},
+                                               {"platform-error", 0}};
+    const std::size_t rows = runSweep<std::string>(
+        plan, options,
+        [](std::size_t, SweepRow&& row) { return std::string(sweepEndingName(row)); },
+        [&](std::size_t, std::string&& ending) { ++endings[ending]; });
+    if (rows != plan.size())
+        state.SkipWithError("not every design's ending was counted");
+    for (const auto& [ending, count] : endings)
+        state.counters[ending] = static_cast<double>(count);
+}
+
 void sweep(benchmark::State& state)
 {
     const SweepPlan plan = hundredThousandDesigns();
@@ -41,6 +69,8 @@
             state.SkipWithError("not every design ran");
     }
     benchmark::DoNotOptimize(bytes);
+    // After the loop, where the timer has stopped.
+    countEndings(state, plan, options);
     state.counters["designs"] = static_cast<double>(plan.size());
     state.counters["per_design"] =
         benchmark::Counter(static_cast<double>(plan.size()),
